The clean-ups of the statement key cut the text before they trim it. A key cell with leading whitespace therefore loses characters, keeps its "ODC" prefix or comes out empty, and its lines are then unlikely to find their sale. Whitespace around a key cell should make no difference to the cleaned key. Keys without outer whitespace must clean up exactly as they do today.

The three key clean-ups in the anonymous namespace work by position. One tests whether the key starts with "ODC" and takes ten characters from index 3, firstElevenKey takes the first eleven characters, and beforeBlankKey takes the text before the first blank. The first two do trim, but only after the test or the cut, and beforeBlankKey does not trim at all. Leading whitespace therefore shifts what is cut out, and trimming afterwards cannot bring back what was lost. A Layout without a cleanKey uses the key as read, trimmed, so I infer that a clean-up function probably receives the cell untrimmed. I still have to check that in the import.

The effect differs by function. For " 12345678901", firstElevenKey counts the blank as one of its eleven characters and returns "1234567890", without the final digit. With the trim first, it returns "12345678901". For " 12345 - NOME", beforeBlankKey finds the blank at index 0 and returns an empty string, whereas it should return "12345". For " ODC0001234567XYZ", the prefix test fails and the result is the whole "ODC0001234567XYZ" instead of "0001234567". A wrong key probably means that the group does not find its sale and gets the not-found outcome.

I trim at the start of each clean-up, before anything is tested or counted. Trimming once in the import would also work, but this file owns the clean-up, and two of the functions already trim their result, so they clearly mean to deal with outer whitespace themselves. It also leaves the raw key alone for any code that needs it unchanged. Using simplified() would go too far, because it also collapses inner whitespace and would move the positions that the cuts rely on.

firstElevenKey and the "ODC" branch keep their second trim, because a cut can still end on an inner blank: "1234567890 1" must go on giving "1234567890". A key without outer whitespace passes through the first trim unchanged, so its result stays the same. In beforeBlankKey, a key that has no blank but ends in a tab now loses that tab, which is the same correction at the other end. The comment in genericLayout describes the key as the text before the first blank, which is no longer accurate for a cell that starts with one, so its wording has to follow. One point to check is skipKeyWithoutBlank: if the import applies it to the raw cell, " 12345" counts as having a blank and now yields "12345" rather than an empty key.

A test can reach these functions through the cleanKey pointer of the layouts. It should pin the three examples above with and without the leading blank, and expect the same key from both forms. It should also keep a key shorter than eleven characters, a key whose eleventh character is a blank, and a generic key without any blank.

@@ -23,19 +23,26 @@
 // none.
 std::optional<Credit> salePercent(const RuleInput &in) { return Rules::saleShare(in.sale, in.installment, in.base); }
 
-// A key beginning "ODC" carries the contract in its characters 4 to 13.
+// The clean-ups below work by position, so each one trims the key before it tests or counts any
+// character: whitespace around the cell's text must not shift what is cut out.
+
+// A trimmed key beginning "ODC" carries the contract in its characters 4 to 13.
 QString unihospKey(const QString &key) {
-  // mid(3, 10) takes characters 4 to 13, then trims: "ODC0001234567XYZ" gives "0001234567". Any
-  // other key is only trimmed.
-  return key.startsWith(QLatin1String("ODC")) ? key.mid(3, 10).trimmed() : key.trimmed();
-}
-// A key shorter than eleven characters is kept whole, then trimmed.
-QString firstElevenKey(const QString &key) { return key.left(11).trimmed(); }
-// "12345 - NOME": the proposal is the text before the first blank.
+  const QString trimmed = key.trimmed();
+  // mid(3, 10) takes characters 4 to 13, then trims: "ODC0001234567XYZ" gives "0001234567", with
+  // or without blanks around it. Any other key is only trimmed.
+  return trimmed.startsWith(QLatin1String("ODC")) ? trimmed.mid(3, 10).trimmed() : trimmed;
+}
+// A trimmed key shorter than eleven characters is kept whole. The second trim drops a blank that
+// the cut leaves at the end: "1234567890 1" gives "1234567890".
+QString firstElevenKey(const QString &key) { return key.trimmed().left(11).trimmed(); }
+// "12345 - NOME": the proposal is the text before the first blank of the trimmed key.
 QString beforeBlankKey(const QString &key) {
-  // Without a blank the key is returned as it is; "12345 - NOME" gives "12345".
-  const qsizetype blank = key.indexOf(u' ');
-  return blank < 0 ? key : key.left(blank);
+  const QString trimmed = key.trimmed();
+  // Without an inner blank the whole trimmed key is returned; "12345 - NOME" and " 12345 - NOME"
+  // both give "12345".
+  const qsizetype blank = trimmed.indexOf(u' ');
+  return blank < 0 ? trimmed : trimmed.left(blank);
 }
 
 // Each layout picks one of these two texts as its noSale outcome.
@@ -264,9 +271,9 @@
 Layout genericLayout() {
   Layout l;
   l.name = QStringLiteral("Adms");
-  // When neither an operator nor an administrator is chosen, the key is the text before the first
-  // blank, key cells without a blank are not lines of their own, and a group's paid amount is its
-  // first line's.
+  // When neither an operator nor an administrator is chosen, the key is the trimmed cell's text
+  // before its first blank, key cells without a blank are not lines of their own, and a group's
+  // paid amount is its first line's.
   l.cells = {.firstRow = 6, .key = 4, .date = 9, .installment = 16, .base = 17, .paid = 23};
   l.cleanKey = beforeBlankKey;
   l.skipKeyWithoutBlank = true;
